The trace cache is only tested with one device pixel to a pixel, although a surface can have a larger scale, whole or fractional. A mistake in painting blocks of device pixels would go unnoticed there. Run the random scans, the stray areas and the hidden rows at scales 1, 1.25, 1.5 and 2. Also check there that each plot pixel has the right colour across its whole block, and that a change of scale alone makes the cache paint anew. When two surfaces differ, the failure should say at which device pixel and with which values. Existing checks must stay as strict.

The cache promises the same pixels as painting each column whole, and these tests check that promise by comparing two surfaces. The comparison in `isSame` already walks device lines and uses `deviceHeight()` and `deviceWidth()`, so it is ready for dense screens. The tests that feed it are not. The hidden rows test shows this best: it reads 105 words from `deviceLine(y)` for pixel row `y`, which is only right when a pixel is exactly one device pixel.

`PixelSurface` takes a scale of 1 or more, whole or not, and turns pixels into device pixels through `columnEdge` and `rowEdge`. At a fractional scale the blocks cannot all have the same size. That is where a cache that paints only parts of a column could leave a seam which whole columns would not leave. Nothing in these tests would find such a seam today.

The main step is therefore to run the scenarios that exercise the most painting at several scales. The random scans mix runs of equal columns, dots and rows beyond the plot, so they are worth repeating as they are. The stray areas and the hidden rows matter too, because both are given in pixels while the picture is stored in device pixels.

I use a value-parameterised fixture, `TraceCacheScaleTest`, derived from `BothWays`. A loop over scales inside each test would also work, but a fatal assertion at the first scale would then hide the results for the others. GoogleTest also does not let `TEST_F` and `TEST_P` share a suite name, so the new fixture needs its own name. `TraceCacheTest` stays an alias of `BothWays` for the tests that remain on it.

The three converted tests change only in their suite, apart from the row comparison in the hidden rows test. Their full names change with the suite and gain a suffix such as `percent125`, so anyone who filters tests by name has to follow. Scale 1 is among the values, so the existing coverage at one device pixel a pixel stays.

The hidden rows test needs a real correction before it can run at another scale. Take scale 2 and pixel row 75, the first hidden one. The present lines would read device line 75, which belongs to pixel row 37, and would expect blank pixels there although the trace is painted in that row. The new lines go from `rowEdge(75)` up to but not including `rowEdge(76)`, which are device lines 150 and 151, and compare the whole device width. At scale 1 the same loop covers the single line 75 and 105 words, exactly as before.

Next comes the failure text. `isSame` returns a plain `bool`, so a failing scan gives its number but not the place of the difference. With several scales that is too little, because the column and line are what show whether a block edge is wrong. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(isSame())` valid and lets the message name the device pixel and both words in hexadecimal.

I put the comparison of one device line into `isSameLine`, so that `isSame` and the hidden rows test share it. It still asks `std::equal` first and looks for the position with `std::mismatch` only when the lines differ. The random test compares a great many lines, so the passing path should stay as cheap as it is now. The strictness is the same, since every word of every device line still counts.

Comparing two surfaces has one weakness: both ways of painting go through `PixelSurface`, so they could be wrong together. I therefore want one test that does not rely on the plain surface. It first paints a uniform trace and then alternates columns with body rows 40 and 20 over it, so that the cache has to change what stands. For each plot pixel it works out the colour from the rule itself: the dot's row has `kPeak`, rows below `column.y` have `kTrace`, and the others have `kBackground`.

The same test then checks that every device pixel of the block holds the same word as the first one. As an example, pixel (60, 50) lies in an even column with `y` 40 and a dot at 30, so it must be `kTrace`. At scale 2 its block is device columns 120 and 121 on device lines 100 and 101, and all four words must agree. The odd columns have `y` 20 and a dot at 25, which puts the dot inside the body and pins that it is painted last.

The last case is a change of scale while the cache holds a trace. `PixelSurface` documents that its generation changes after a wipe and after a change of size, and the cache relies on that number. Calling `wipe()` after the resize would hide a missing change of generation, because clearing gives a new number by itself. So `rescale` only resizes and fills the bounds with the blank colour, which also makes the undefined content after a resize well defined.

That test paints the same columns before and after each change of scale. A cache that missed the change would find nothing to paint and would leave the blank colour in the plot, so both the comparison and the look at pixel (60, 50) would fail. It goes half a step up from the parameter and then back, which covers growing and shrinking and brings in 1.75 and 2.5 as well.

I resize the existing surfaces instead of assigning new ones. A newly built surface probably starts counting its generations again, so its number could equal the one the cache was filled under, and the test would then fail or pass for the wrong reason. Resizing is also the operation whose effect on the generation is documented.

For the parameters, 1 keeps the present case, 2 is the plain dense screen, and 1.25 and 1.5 give blocks of unequal size. All four are exact in binary, so multiplying by 100 gives clean test names. The stray rectangles must be the same at every scale, because they are told in pixels. The expectation `QRect(40, 10, 50, 1)` therefore stays as it is, and a short comment says why.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace veldron {
 namespace {
@@ -29,15 +31,29 @@
             paintPlain(plain, layout, layout.plotLeft + static_cast<int>(i), columns[i]);
         }
     }
-    [[nodiscard]] bool isSame() const {
+    // Compares one device line of the fast surface; a failure tells the first pixel that differs.
+    [[nodiscard]] testing::AssertionResult isSameLine(const PixelSurface &expected, int row) const {
+        const quint32 *wanted = expected.deviceLine(row);
+        const quint32 *painted = fast.deviceLine(row);
+        const int width = fast.deviceWidth();
+        if (std::equal(wanted, wanted + width, painted)) {
+            return testing::AssertionSuccess();
+        }
+        const auto column = std::mismatch(wanted, wanted + width, painted).first - wanted;
+        std::ostringstream text;
+        text << "device pixel (" << column << ", " << row << ") is 0x" << std::hex
+             << painted[column] << " instead of 0x" << wanted[column];
+        return testing::AssertionFailure() << text.str();
+    }
+    [[nodiscard]] testing::AssertionResult isSame() const {
         // Compares the two surfaces device line by device line.
         for (int row = 0; row < fast.deviceHeight(); ++row) {
-            if (!std::equal(fast.deviceLine(row), fast.deviceLine(row) + fast.deviceWidth(),
-                            plain.deviceLine(row))) {
-                return false;
-            }
-        }
-        return true;
+            testing::AssertionResult line = isSameLine(plain, row);
+            if (!line) {
+                return line;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Empty by default, so no row is left out.
@@ -50,13 +66,28 @@
 
 using TraceCacheTest = BothWays;
 
+// The same at a given number of device pixels a pixel, whole or not.
+class TraceCacheScaleTest : public BothWays, public testing::WithParamInterface<double> {
+protected:
+    void SetUp() override { rescale(GetParam()); }
+
+    // Blank surfaces of another scale. They are not cleared, so that the change of scale alone has
+    // to tell the cache that nothing of the trace stands any more.
+    void rescale(double scale) {
+        for (PixelSurface *surface : {&fast, &plain}) {
+            surface->resize(105, 100, scale);
+            surface->fill(surface->bounds(), 0x00336699);
+        }
+    }
+};
+
 struct RangeCase {
     const char *name;
     int lowest;
     int highest;
 };
 
-TEST_F(TraceCacheTest, randomScans_lookAsIfPaintedAnew) {
+TEST_P(TraceCacheScaleTest, randomScans_lookAsIfPaintedAnew) {
     const RangeCase cases[] = {{"inside the plot", 10, 70},
                                {"across both edges", -5, 110},
                                {"just around the edges", 8, 13},
@@ -102,7 +133,8 @@
     EXPECT_EQ(fast.pixel(60, 50), ChartColours::kTrace);
 }
 
-TEST_F(TraceCacheTest, levelsBeyondTheScale_areToldAsStrayPixels) {
+// Strays are told in pixels, not in device pixels, so they are the same on every screen.
+TEST_P(TraceCacheScaleTest, levelsBeyondTheScale_areToldAsStrayPixels) {
     wipe();
     paint(std::vector<TraceColumn>(50, {40, 30}));
     EXPECT_TRUE(cache.strayAbove().isEmpty());
@@ -130,7 +162,7 @@
     EXPECT_TRUE(isSame());
 }
 
-TEST_F(TraceCacheTest, hiddenRows_areLeftOutAndOthersPaintedAsEver) {
+TEST_P(TraceCacheScaleTest, hiddenRows_areLeftOutAndOthersPaintedAsEver) {
     hidden = QRect(40, 75, 50, 10);
     std::mt19937 random(12);
     wipe();
@@ -145,8 +177,11 @@
         for (int y = 0; y < 100; ++y) {
             // Rows 75 to 84 match the hidden rectangle.
             const bool isHidden = y >= 75 && y < 85;
-            const quint32 *expected = (isHidden ? blank : plain).deviceLine(y);
-            ASSERT_TRUE(std::equal(expected, expected + 105, fast.deviceLine(y))) << scan << y;
+            const PixelSurface &expected = isHidden ? blank : plain;
+            // One row of pixels is one or more device lines.
+            for (int row = fast.rowEdge(y); row < fast.rowEdge(y + 1); ++row) {
+                ASSERT_TRUE(isSameLine(expected, row)) << "scan " << scan << ", row " << y;
+            }
         }
     }
 }
@@ -182,5 +217,51 @@
               71);
 }
 
+TEST_P(TraceCacheScaleTest, eachPixelOfThePlot_fillsItsBlock) {
+    std::vector<TraceColumn> columns(50);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The odd columns have their dot within the body.
+        columns[i] = i % 2 == 0 ? TraceColumn{40, 30} : TraceColumn{20, 25};
+    }
+    // Another trace stands there first, so the cache has to paint over it.
+    paint(std::vector<TraceColumn>(50, {30, 20}));
+    paint(columns);
+    for (int y = layout.plotTop + 1; y <= layout.plotBottom; ++y) {
+        for (int x = layout.plotLeft; x < layout.plotRight; ++x) {
+            const TraceColumn &column = columns[static_cast<std::size_t>(x - layout.plotLeft)];
+            quint32 colour = y > column.y ? ChartColours::kTrace : ChartColours::kBackground;
+            if (y == column.dot) {
+                colour = ChartColours::kPeak;
+            }
+            ASSERT_EQ(fast.pixel(x, y), colour) << "pixel " << x << ", " << y;
+            // The rest of the block looks like its first device pixel.
+            const quint32 word = fast.deviceLine(fast.rowEdge(y))[fast.columnEdge(x)];
+            for (int row = fast.rowEdge(y); row < fast.rowEdge(y + 1); ++row) {
+                const quint32 *line = fast.deviceLine(row);
+                ASSERT_TRUE(std::all_of(line + fast.columnEdge(x), line + fast.columnEdge(x + 1),
+                                        [word](quint32 other) { return other == word; }))
+                    << "pixel " << x << ", " << y << ", device line " << row;
+            }
+        }
+    }
+}
+
+TEST_P(TraceCacheScaleTest, anotherScale_isNoticedByItself) {
+    const std::vector<TraceColumn> columns(50, {40, 30});
+    paint(columns);
+    for (const double scale : {GetParam() + 0.5, GetParam()}) {
+        rescale(scale);
+        paint(columns);
+        EXPECT_TRUE(isSame()) << "scale " << scale;
+        EXPECT_EQ(fast.pixel(60, 50), ChartColours::kTrace) << "scale " << scale;
+    }
+}
+
+// At 1.25 and 1.5 the blocks of device pixels differ in size.
+INSTANTIATE_TEST_SUITE_P(Scales, TraceCacheScaleTest, testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const testing::TestParamInfo<double> &info) {
+                             return "percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
 } // namespace
 } // namespace veldron
